The directory lock tests say a lot about waiting for the lock and too little about giving it back. Once a thread has run operations inside its own lock, no check shows that other threads are still kept out. The tests should also pin down, as seen from another thread, that the lock becomes free after nested locks end, after a failed load, and after a file hold ends. A load that timed out should work once the lock is free. Tests using a lock holder should stop idling through the rest of its hold time.

The re-entrancy test ends with a timing check: `EXPECT_LT(MillisecondsSince(start), 2000)`. That check proves that the operations did not wait for a lock their own thread already has. It says nothing about the state of the lock afterwards. If an inner operation released the mutex completely, and not just its own share, the test would still finish quickly and pass.

The contract is stricter than that. `DirectoryLock` promises that each `Acquire` is matched by one release when the object goes, and `CCVXProfile` promises that a file held through `HoldFile` keeps the mutex until `ReleaseFile` or destruction. Both promises concern the moment at which the lock is given back. A lock given back too early lets two writers into one file, and a lock given back too late makes everybody else run into the 5000 ms limit.

Neither fault can be observed from the thread that owns the mutex. A further `Acquire` on that thread succeeds whether the lock is held once, twice or not at all. The attempt has to come from a different thread, so I want a small helper, `AcquireOnAnotherThread`, which starts a thread, tries for the lock, joins and returns the result. The `DirectoryLock` is local to the thread function, so whatever the attempt obtains is released before the helper returns, and the attempt does not disturb the test around it.

I could use `LockHolder` with a hold time of zero for this purpose, but its fixed timeout of 1000 ms inside the constructor does not suit an attempt that is expected to fail. It would also hide the intent, because a holder is meant to keep the lock and not to probe it. A plain function that takes the timeout as a parameter reads better. With 100 ms per refused attempt, the additional checks stay cheap.

Here is the re-entrancy case with values. Suppose that an operation dropped the outer lock by mistake. The present check measures a few milliseconds, compares them with 2000 and passes. With the new check, the helper's thread would obtain the lock and return 0, where `CU_LEGACY_MUTEX_TIMEOUT`, which is 15041, is expected, so the test would fail. With correct counting, the helper's thread waits its 100 ms and returns 15041.

A separate case pins the same rule on `DirectoryLock` alone, without any file operation. The outer object takes the lock, an inner one takes it again and goes out of scope, and another thread must still be refused. When the outer object goes as well, another thread must get 0. The second half matters as much as the first, because a release that is missing would otherwise show up only as time-outs in some unrelated place.

The error path deserves its own case. A load that finds no record stream returns `kProfileRecordMissing`, and it must not leave the mutex behind on its way out. The fixture's builder can leave out the record of the second profile, so loading 111 fails for exactly this reason while the rest of the file is sound. Afterwards another thread must obtain the lock within 100 ms.

For the file hold I want two cases, because there are two ways to end it. In the first one, the owner reads the header, holds the file, loads and saves, and then calls `ReleaseFile`. Another thread is refused both directly after `HoldFile` and after the save, since an operation inside the hold must not end it. After the release the lock is free, and a fresh reader finds the saved text. The second case lets the owner simply go out of scope.

In both hold cases I call `ReadWriteHeader(false)` before `HoldFile`. The hold opens the file for the configuration number in `header`, and that number is -1 until something sets it. Reading the header first makes the number match the file, so the case does not depend on how the open treats an unset number. In the first case the header read also gives a useful starting point: another thread gets 0 at that point, so the later refusal comes from the hold and not from the header read.

The other weakness is in `LockHolder`. Its thread calls `::Sleep(holdMs)`, and the destructor joins that thread, so the hold always lasts its full time. Take a `holdMs` of 7000 and a test body that is finished after 5000 ms. Today the destructor blocks for about another 2000 ms although nothing is left to check. It also means that a test cannot say "now the lock is free" without waiting for the hold to run out.

I therefore let the thread wait on an event with `holdMs` as the timeout, and a `Release` method sets that event and joins the thread. The meaning of `holdMs` stays the same for a test that does not end the hold: the wait times out after the same period. For the example above, the destructor now calls `Release` and returns almost at once. An atomic flag that the thread polls would also work, but the event needs no polling interval and the wait takes the timeout directly.

Two details need care. The event has to be a member declared before `thread_`, because the thread may wait on it as soon as it starts, so the comment about the member order must mention it. `Release` can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. The event is manual-reset, so it stays signalled even if it is set before the thread reaches its wait.

Ending a hold on demand lets me finish two existing tests properly. In the letter case test, the refusal for the same directory should disappear once the holder has released the lock, which shows that the holder caused it. I use a new `DirectoryLock` there, because calling `Acquire` a second time on the object that timed out is a different question that I do not want to mix in. In the give-up test, the same `CCVXProfile` should load profile 110 once the lock is free, with "Palm" in `textA`, as the standard file has it.

The existing checks all remain with their present bounds. In the give-up test, `waited` is computed before the holder is released, so the bounds 4800 and 6900 still measure the same call. What has to be right is the order in each test: the release must come after the last check that needs the lock to be held. That holds in both tests, because the release follows all of their present checks.

@@ -1,5 +1,6 @@
 // The lock of a profile storage file's directory: re-entrant for its thread,
-// waited for by other threads and processes up to 5000 ms.
+// waited for by other threads and processes up to 5000 ms, and given back when
+// the outermost lock object, the operation or the hold of the file ends.
 #include "tests/legacy/ProfileFileTestFixture.h"
 
 #include "configurationupgrade/ResultCodes.h"
@@ -25,7 +26,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Holds the directory lock of a path on a thread of its own for holdMs.
+// Holds the directory lock of a path on a thread of its own for holdMs, or until Release if that
+// comes first.
 class LockHolder {
 public:
     // Returns once the thread has tried to take the lock, whether or not it succeeded; result()
@@ -36,23 +38,46 @@
               DirectoryLock lock;
               result_ = lock.Acquire(path, 1000);
               held_ = true;
-              ::Sleep(holdMs);
+              ::WaitForSingleObject(end_.get(), holdMs);
           })
     {
         while (!held_) ::Sleep(1);
     }
-    // Waits for the rest of the hold time. The join also keeps the members alive for as long as
-    // the thread uses them.
-    ~LockHolder() { thread_.join(); }
+    // Ends a hold that still lasts, so that no test sits out the rest of the time. The join in
+    // Release also keeps the members alive for as long as the thread uses them.
+    ~LockHolder() { Release(); }
+    // Ends the hold. The lock has been given back when this returns, since the thread has ended by
+    // then. A second call does nothing more.
+    void Release()
+    {
+        ::SetEvent(end_.get());
+        if (thread_.joinable()) thread_.join();
+    }
     long result() const { return result_; }
 
 private:
     std::atomic<long> result_{-99};
     std::atomic<bool> held_{false};
+    // Manual-reset, so that it stays signalled even if it is set before the thread waits for it.
+    UniqueHandle end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Must stay the last member: members are initialised in declaration order, and the thread
-    // writes to the two atomics as soon as it starts.
+    // uses the two atomics and the event as soon as it starts.
     std::thread thread_;
 };
+
+// Tries for the directory lock of a path on a thread of its own and answers the result; a lock
+// obtained is given back before this returns. The test's own thread cannot make this check, since
+// it is let through whenever it holds the lock itself.
+long AcquireOnAnotherThread(const std::string& path, unsigned long timeoutMs)
+{
+    long result = -99;
+    std::thread attempt([&] {
+        DirectoryLock lock;
+        result = lock.Acquire(path, timeoutMs);
+    });
+    attempt.join();
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +110,72 @@
     EXPECT_EQ(0, profile.LoadProfile(110));
     EXPECT_EQ(0, profile.SaveProfile(110));
     EXPECT_LT(MillisecondsSince(start), 2000);
+    // Each call has released only what it took itself: outer still keeps other threads out.
+    EXPECT_EQ(CU_LEGACY_MUTEX_TIMEOUT, AcquireOnAnotherThread(Utf8Path(), 100));
+}
+
+TEST_F(ProfileFileTest, TheLockIsGivenBackWithItsOutermostObject)
+{
+    {
+        DirectoryLock outer;
+        ASSERT_EQ(0, outer.Acquire(Utf8Path(), 100));
+        EXPECT_TRUE(outer.held());
+        {
+            DirectoryLock inner;
+            ASSERT_EQ(0, inner.Acquire(Utf8Path(), 100));
+        }
+        EXPECT_EQ(CU_LEGACY_MUTEX_TIMEOUT, AcquireOnAnotherThread(Utf8Path(), 100));
+    }
+    EXPECT_EQ(0, AcquireOnAnotherThread(Utf8Path(), 100));
+}
+
+TEST_F(ProfileFileTest, AFailedLoadGivesTheLockBack)
+{
+    // The file is sound except for the record of 111, so the load fails after the file is open.
+    ProfileFileBuilder builder = Standard();
+    builder.configuration(0).profiles[1].omitRecord = true;
+    ASSERT_TRUE(builder.WriteTo(path));
+    CCVXProfile profile = Profile();
+    EXPECT_EQ(kProfileRecordMissing, profile.LoadProfile(111));
+    EXPECT_EQ(0, AcquireOnAnotherThread(Utf8Path(), 100));
+}
+
+TEST_F(ProfileFileTest, AHeldFileKeepsTheLockUntilItIsReleased)
+{
+    ASSERT_TRUE(Standard().WriteTo(path));
+    CCVXProfile owner = Profile();
+    // Sets the configuration number for which HoldFile opens the file. Outside a hold the
+    // operation gives the lock back by itself.
+    ASSERT_TRUE(owner.ReadWriteHeader(false));
+    EXPECT_EQ(0, AcquireOnAnotherThread(Utf8Path(), 100));
+
+    ASSERT_EQ(0, owner.HoldFile());
+    EXPECT_TRUE(owner.holdsFile());
+    EXPECT_EQ(CU_LEGACY_MUTEX_TIMEOUT, AcquireOnAnotherThread(Utf8Path(), 100));
+    // Operations within the hold do not end it.
+    ASSERT_EQ(0, owner.LoadProfile(110));
+    owner.profile.textA = "within the hold";
+    EXPECT_EQ(0, owner.SaveProfile(110));
+    EXPECT_EQ(CU_LEGACY_MUTEX_TIMEOUT, AcquireOnAnotherThread(Utf8Path(), 100));
+
+    EXPECT_EQ(0, owner.ReleaseFile());
+    EXPECT_FALSE(owner.holdsFile());
+    EXPECT_EQ(0, AcquireOnAnotherThread(Utf8Path(), 100));
+    CCVXProfile reader = Profile();
+    ASSERT_EQ(0, reader.LoadProfile(110));
+    EXPECT_EQ("within the hold", reader.profile.textA);
+}
+
+TEST_F(ProfileFileTest, AHeldFileGivesTheLockBackWithItsOwner)
+{
+    ASSERT_TRUE(Standard().WriteTo(path));
+    {
+        CCVXProfile owner = Profile();
+        ASSERT_TRUE(owner.ReadWriteHeader(false));
+        ASSERT_EQ(0, owner.HoldFile());
+        EXPECT_EQ(CU_LEGACY_MUTEX_TIMEOUT, AcquireOnAnotherThread(Utf8Path(), 100));
+    }
+    EXPECT_EQ(0, AcquireOnAnotherThread(Utf8Path(), 100));
 }
 
 TEST_F(ProfileFileTest, AnotherThreadWaitsForTheLockOfTheSameDirectory)
@@ -121,6 +212,11 @@
     TempDirectory elsewhere;
     DirectoryLock otherDirectory;
     EXPECT_EQ(0, otherDirectory.Acquire(WideToUtf8(elsewhere / L"cvsync.psf"), 100));
+    // Only the holder stood in the way: without it the same directory's lock is free.
+    holder.Release();
+    DirectoryLock afterwards;
+    EXPECT_EQ(0, afterwards.Acquire(Utf8Path(), 100));
+    EXPECT_TRUE(afterwards.held());
 }
 
 TEST_F(ProfileFileTest, AnOperationGivesUpAfterFiveSeconds)
@@ -135,6 +231,10 @@
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 4800);
     EXPECT_LT(waited, 6900);
+    // Giving up leaves the object usable: the same call succeeds once the lock is free.
+    holder.Release();
+    EXPECT_EQ(0, profile.LoadProfile(110));
+    EXPECT_EQ("Palm", profile.profile.textA);
 }
 
 TEST_F(ProfileFileTest, TwoProcessesSaveOneAfterTheOther)
